The legacy icon form comes in three sizes, 16, 32 and 128 pixels, and the 128 pixel one carries four zero bytes before its colour planes. Today only a 16 pixel picture is rebuilt in the legacy test, so that lead and the two larger sizes go unchecked. The refusal tests also accept any IcnsError, although the error should name the file and the element at fault. Please cover every legacy size, with and without a mask and with payloads that do not fit, and have the refusal tests in both forms check what the error reports.

The legacy test builds one picture with `sample(16)`, packs its red, green and blue planes, and calls `unpackLegacy` with and without a mask. It then tries a short mask, a trailing zero and the wrong side. Side 32 appears only as the last refusal, where planes made for side 16 are read at side 32. No picture of side 32 or 128 is ever rebuilt through the legacy reader in this test.

That matters most for side 128, because its layout is different. The header for `unpackLegacy` says that the colour planes come after four zero bytes in the 128 pixel form, and the two smaller forms have no such lead. The reader therefore has to treat one size specially, and this is the rule that the present test cannot notice being broken.

A worked example shows the risk. In the packing, a control byte n below 0x80 copies the next n + 1 bytes, so 0x00 copies one byte. A reader that forgot the lead would take `00 00 00 00` as two literals of one zero each. The red plane would then begin with two zeros that do not belong to the picture, and each later red value would sit two places too far on. With the present lines that mistake goes unseen, since only side 16 is rebuilt. With a side 128 case, the comparison with the original picture fails, or the reader throws before it gets that far.

The opposite mistake is to skip four bytes at every size. The existing side 16 case already guards against that, and side 32 adds a second guard. Running the same body for all three sides therefore fixes both halves of the rule: the lead is there at 128, and it is absent at 16 and 32. A separate test for 128 alone would not make that contrast as clear.

The second weakness is in the refusals. `EXPECT_THROW` with `IcnsError` is satisfied by any error of that class, whatever its code or text. `IcnsErrorCode` has eight values, and the one for data that is not the picture its type calls for is `badElement`. The header also promises that the error names the file and the element. For the legacy pair, that element is what tells a user whether the colours or the mask are broken.

Consider the mask that is one byte short at side 16, so 255 bytes instead of 256. Under the present line, a reader that blames the colour element `is32` passes, and so does one that reports `unreadable`. Under the new check the code has to be `badElement`, and the text has to contain both `a.icns` and `s8mk`. I look for those substrings and do not compare the whole message, because the exact wording is no part of what the header promises.

I put that check into one helper, `expectBadElement`, which takes the read as a callable and the element's name. It catches `IcnsError`, and it records a failure if the read returns normally. Any other exception type is left to escape, and the test framework then reports it as a failure of the test. Nothing that `EXPECT_THROW` rejects today becomes acceptable. When a name is missing from the text, the helper prints the text, so the cause can be read straight from the failure.

The ARGB refusal test uses the same helper with `ic04`, which is the element that the header gives for side 16. Its faulty payloads stay as they are, and only the demand on the error grows. I keep that test at side 16, since the size gap that I am closing belongs to the legacy form. The ARGB stream has no size-dependent lead in its description.

For the legacy form I turn the single test into a value-parameterised suite over the three sizes. Each parameter holds the side and the names of the colour and mask elements, taken from the header: `is32` and `s8mk`, `il32` and `l8mk`, `it32` and `t8mk`. The suite follows the pattern that the ARGB faults already use, with a `PrintTo` and a name generator, so a failure shows which side it belongs to. A loop inside one test would be shorter, but it would run the sizes together in the report.

The colour payload needs the lead in several places, so it gets its own function, `legacyRgb`. It adds the four zero bytes only when the picture is 128 wide and then packs the three planes in stored order. The expected bytes are still built from `plane` and `appendPacked`, as the head comment says. The lead is therefore written down in the test independently of the reader that is being checked.

I split reading from refusing, so that a broken refusal does not sit in the same test as a broken round trip. The opaque picture without a mask is now checked at each side too. The mask refusals gain a second length: at side 128 the mask should hold 16384 bytes, so 16383 and 16385 are both refused. Checking only the short one would let a reader ignore surplus mask data silently.

The colours get a matching pair. One zero after the planes stays an error at every legacy size, which keeps the difference from the padded ARGB form. The new counterpart drops the last byte of the payload, so the blue plane cannot be complete. I expect both to name the colour element, since no mask is passed in either case.

The present check of side 16 planes read at side 32 must survive. There, 768 values in all fall short of the 1024 that one channel needs. I widen it to every pairing of a stored side with a different requested side, and that old pairing is among the six. Planes stored for 16 run out at 32 and at 128. In the other direction, the larger planes leave data over or hold a run that passes the end of the smaller plane, and either is a refusal.

A few comments have to follow the code. The one that speaks of 255 instead of 256 holds only for side 16, so it has to say so. The head comment should mention the lead and what the refusals now check. The element names and the `badElement` code come from the reader's documented contract, and I have not read its implementation. If one of these expectations does not hold, the place to settle it is the contract in the header, not a looser check here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture is split into packed colour planes and rebuilt, in the tagged ARGB form and
  * in the legacy form with a separate mask. The expected payloads are put together here from
- * plane() and appendPacked, so these tests fix the plane order, tag and padding and leave the
- * packing itself aside. Faulty payloads are made by altering valid ones and must raise IcnsError.
+ * plane() and appendPacked, so these tests fix the plane order, tag, lead and padding and leave the
+ * packing itself aside. Faulty payloads are made by altering valid ones or reading them at another
+ * size, and must raise an IcnsError that names the file and the element at fault.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
     return out;
 }
 
+// The colour element of the legacy form: packed red, green and blue, which only the 128 pixel size
+// puts after four zero bytes.
+Bytes legacyRgb(const image::Picture& p)
+{
+    Bytes out;
+    if (p.width == 128)
+        out.assign(4, 0x00);
+    for (const int channel : {0, 1, 2})
+        appendPacked(out, plane(p, channel));
+    return out;
+}
+
+// Runs `read`, which must refuse its payload and blame `element` of the file "a.icns".
+template <typename Read>
+void expectBadElement(Read read, const std::string& element)
+{
+    try {
+        read();
+        ADD_FAILURE() << "accepted a faulty " << element;
+    } catch (const IcnsError& e) {
+        const std::string text = e.what();
+        EXPECT_TRUE(e.code() == IcnsErrorCode::badElement) << text;
+        EXPECT_NE(text.find("a.icns"), std::string::npos) << text;
+        EXPECT_NE(text.find(element), std::string::npos) << text;
+    }
+}
+
 TEST(ArgbForm, IsTagThenPackedAlphaRedGreenBlueThenOnePadByte)
 {
     const image::Picture picture = sample(16);
@@ -86,7 +114,7 @@
 {
     Bytes payload = packArgb(sample(16));
     GetParam().damage(payload);
-    EXPECT_THROW(unpackArgb(payload, 16, "a.icns"), IcnsError);
+    expectBadElement([&] { unpackArgb(payload, 16, "a.icns"); }, "ic04");
 }
 
 // Short loses the pad and the last two blue values, leaving a literal incomplete. TwoExtraBytes
@@ -109,34 +137,83 @@
                                                      }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LegacyForm, ReadsRgbPlanesAndMask)
-{
-    const image::Picture picture = sample(16);
-    Bytes rgb;
-    for (const int channel : {0, 1, 2})
-        appendPacked(rgb, plane(picture, channel));
+// One size of the legacy form, with the names of its colour and mask elements.
+struct LegacySize {
+    std::uint32_t side;
+    const char* rgbElement;
+    const char* maskElement;
+};
+
+void PrintTo(const LegacySize& c, std::ostream* out)
+{
+    *out << c.rgbElement << '/' << c.maskElement;
+}
+
+class UnpackLegacy : public ::testing::TestWithParam<LegacySize> {};
+
+TEST_P(UnpackLegacy, ReadsRgbPlanesAndMask)
+{
+    const std::uint32_t side = GetParam().side;
+    const image::Picture picture = sample(side);
+    const Bytes rgb = legacyRgb(picture);
     // Unlike the colours, the mask is not packed: it is one plain alpha byte per pixel, 256 for
     // side 16.
     const Bytes mask = plane(picture, 3);
-    EXPECT_EQ(unpackLegacy(rgb, std::span<const std::uint8_t>(mask), 16, "a.icns"), picture);
+    EXPECT_EQ(unpackLegacy(rgb, std::span<const std::uint8_t>(mask), side, "a.icns"), picture);
 
     // Without a mask the picture must come out fully opaque, even in the top three rows where the
     // source is transparent.
     image::Picture opaque = picture;
     for (std::size_t i = 3; i < opaque.rgba.size(); i += 4)
         opaque.rgba[i] = 255;
-    EXPECT_EQ(unpackLegacy(rgb, std::nullopt, 16, "a.icns"), opaque);
-
-    // One byte too few, 255 instead of 256, must be refused and not filled in.
+    EXPECT_EQ(unpackLegacy(rgb, std::nullopt, side, "a.icns"), opaque);
+}
+
+TEST_P(UnpackLegacy, RefusesElementsThatDoNotFit)
+{
+    const LegacySize& size = GetParam();
+    const image::Picture picture = sample(size.side);
+    const Bytes rgb = legacyRgb(picture);
+    const Bytes mask = plane(picture, 3);
+
+    // One byte too few, 255 instead of 256 for side 16, must be refused and not filled in.
     const Bytes shortMask(mask.begin(), mask.end() - 1);
-    EXPECT_THROW(unpackLegacy(rgb, std::span<const std::uint8_t>(shortMask), 16, "a.icns"), IcnsError);
+    expectBadElement([&] { unpackLegacy(rgb, std::span<const std::uint8_t>(shortMask), size.side, "a.icns"); },
+                     size.maskElement);
+    // One byte too many must not be dropped silently either.
+    Bytes longMask = mask;
+    longMask.push_back(255);
+    expectBadElement([&] { unpackLegacy(rgb, std::span<const std::uint8_t>(longMask), size.side, "a.icns"); },
+                     size.maskElement);
+
     Bytes longRgb = rgb;
     // The trailing zero that the ARGB form allows as padding is an error in this form.
     longRgb.push_back(0);
-    EXPECT_THROW(unpackLegacy(longRgb, std::nullopt, 16, "a.icns"), IcnsError);
-    // Side 32 needs 1024 values per channel, but the three planes together hold 768.
-    EXPECT_THROW(unpackLegacy(rgb, std::nullopt, 32, "a.icns"), IcnsError);
-}
+    expectBadElement([&] { unpackLegacy(longRgb, std::nullopt, size.side, "a.icns"); }, size.rgbElement);
+    Bytes shortRgb = rgb;
+    // Without the last byte the blue plane is incomplete.
+    shortRgb.pop_back();
+    expectBadElement([&] { unpackLegacy(shortRgb, std::nullopt, size.side, "a.icns"); }, size.rgbElement);
+}
+
+TEST_P(UnpackLegacy, RefusesColoursOfAnotherSize)
+{
+    const LegacySize& size = GetParam();
+    for (const std::uint32_t stored : {16u, 32u, 128u}) {
+        if (stored == size.side)
+            continue;
+        SCOPED_TRACE(stored);
+        // Side 32, for one, needs 1024 values per channel, but the three planes of side 16 together
+        // hold 768.
+        const Bytes rgb = legacyRgb(sample(stored));
+        expectBadElement([&] { unpackLegacy(rgb, std::nullopt, size.side, "a.icns"); }, size.rgbElement);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LegacyForm, UnpackLegacy,
+                         ::testing::Values(LegacySize{16, "is32", "s8mk"}, LegacySize{32, "il32", "l8mk"},
+                                           LegacySize{128, "it32", "t8mk"}),
+                         [](const auto& info) { return "Side" + std::to_string(info.param.side); });
 
 }  // namespace
 }  // namespace glyphmill::icns
